Text that arrives with an accent as a separate combining character, as some systems and input methods produce it, loses that accent when it is converted to Latin-1: a plain "e" followed by U+0301 comes out as "e?". Where Latin-1 has the accented letter, the conversion should give that one byte, so labels and player names stay readable in records and on the network.

ToLatin1 takes one code point at a time and writes either its byte, when cp is below 0x100, or '?'. That is right for a precomposed é, which is U+00E9. The same letter can also be spelled as a plain e followed by the combining acute U+0301, and then the loop sees two unrelated characters. The e passes, the accent is above 0xFF, and the result is "e?", although Latin-1 has a byte for exactly that letter. The game record label and the player name sent to the host both go through this function, so the stray question mark can end up in a saved record or on another player's screen.

The loop therefore has to look one character ahead. After decoding a character it decodes the next one as well, and asks a small helper, Composed, whether the two form a Latin-1 letter. If they do, it writes the single byte and skips both; otherwise it continues as before. The helper's table has one row per accent, with the plain letters and their composed bytes in the same order. Seven accents cover the Latin-1 letters that decompose into a letter and a mark. Letters such as ø or ß have no such spelling and need no row.

I could make NextChar itself return the composed letter, but it is a general decoder, and the Latin-1 check would then start to accept decomposed text. The avatar import uses that check on file names before converting them. A composed name probably would not match a decomposed name on every file system, so I leave the check strict and put the composition in ToLatin1 alone.

"Cafe" followed by U+0301 is the bytes 43 61 66 65 CC 81. Today it gives the five bytes of "Cafe?"; with the lookahead it gives the four bytes 43 61 66 E9. The result can thus be one byte shorter per composed letter, which a caller may notice, though the label is padded after conversion anyway. A z followed by U+0301 gives "z?" both before and after, because Latin-1 has no such letter.

The helper must reject letters from 0x80 up before it narrows them to char, since U+0141 would otherwise be cut down to 0x41 and pass for an A. An accent at the start of the text, or a second accent on the same letter, still becomes '?'. Text whose characters are all below 0x100 converts as it does today, because every mark in the table lies above that range. A test should pin down one pair for each accent, both cases of a letter, y with diaeresis, which has only a lowercase form in Latin-1, the unchanged "z?", U+0141 followed by an accent, and a composed letter with more text after it.

@@ -51,6 +51,32 @@
   return {cp, len};
 }
 
+// The Latin-1 byte of a plain letter followed by a combining accent: e and U+0301 give E9.
+// 0 when the two do not make a Latin-1 letter.
+char Composed(uint32_t letter, uint32_t mark) {
+  struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;  // one byte for each of the letters, in the same order
+  };
+  static constexpr Accent kAccents[] = {
+      {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+      {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
+  if (letter >= 0x80) return '\0';
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const auto at = a.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? '\0' : a.composed[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string ToLatin1(std::string_view utf8) {
@@ -58,8 +84,17 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const auto [cp, len] = NextChar(utf8, i);
+    i += len;
+    if (i < utf8.size()) {
+      // A letter and its combining accent are one character when Latin-1 has it.
+      const auto [mark, markLen] = NextChar(utf8, i);
+      if (const char c = Composed(cp, mark); c != '\0') {
+        out += c;
+        i += markLen;
+        continue;
+      }
+    }
     out += cp < 0x100 ? static_cast<char>(cp) : '?';
-    i += len;
   }
   return out;
 }
